When the pinned panel is taller than the visible part of the page, it always stays with its bottom in view. A field near the panel's top can then take the keyboard focus while it is scrolled out of sight. The focused field should stay in view if it fits there, and the panel should not slide away under a mouse click. Otherwise the total and the validation button keep priority.

In `place()`, a panel that does not fit in the viewport is shifted up by `overflow`, which depends only on the panel height, the gap and the viewport height. That keeps the total and the validation button in view, but it takes no account of where the user is typing. Scrolling the page does not reliably help either. While the column has room, the panel follows the scroll position, so a field that is cut off above stays at the same distance above the viewport.

Take a viewport 600 high, a panel 900 high and a column 3000 high that starts at the top of the page, with the page scrolled to 1000. `overflow` is 900 + 24 - 600 = 324 and `top` is 688, so the panel starts at -312 in the viewport. A field 30 high at y 100 inside the panel sits at -212. If the scroll area moves the page to 738 to reveal it, `top` becomes 426 and the field is at -212 again.

I limit `overflow` to the top of the focused child. In the same example `overflow` becomes 100, `top` becomes 912, and the field lands at 12, exactly `kGapAbove` below the viewport's edge. A field at y 700 still gives 324 and 688, because the clamp never raises the shift above its present value. The price is that the bottom of the panel may leave the view while an upper field has the focus. I accept that, since the bottom returns once the focus moves on. A focused child that cannot fit between the two gaps is ignored, because giving up the total would not show it whole. I ask `window()->focusWidget()` rather than the application's focus widget, so an open combo box popup or an inactive window does not make the panel jump.

The position also has to follow focus changes that do not scroll the page, such as a label shortcut or a `setFocus()` call. `QApplication::focusChanged` covers those, but a direct connection has two hazards. Destroying a focused child emits the signal, possibly while the column itself is being torn down, so I queue the call, and Qt drops it if the column is gone. A mouse press also moves the focus, and sliding the panel before the release could lose the click. I therefore skip the call while a button is down over the panel; the next placement, for example on scrolling, takes the new focus into account.

A test should put a tall panel in a scroll area, scroll down, focus an upper field, process events and check that the field is at `kGapAbove` in the viewport. It should then focus a field near the bottom and expect the bottom-aligned position. A focused child taller than the viewport should leave that position as it is, and so should a panel that fits, where `overflow` is 0 and the clamp can only return 0.

@@ -1,5 +1,6 @@
 #include "modules/common/PinnedColumn.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,16 @@
     , m_panel(panel) {
     setObjectName(QStringLiteral("pinnedColumn"));
     m_panel->setParent(this);
+    // Queued, so that nothing runs here while a focused child is being destroyed.
+    // Not while a mouse button is down on the panel: it must not slide away
+    // between the press and the release of a click.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!m_panel->underMouse() || QApplication::mouseButtons() == Qt::NoButton)
+                place();
+        },
+        Qt::QueuedConnection);
 }
 
 int PinnedColumn::panelHeight(int width) const {
@@ -84,9 +95,17 @@
     if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
         // How far the column's top has gone above the visible area. A panel
         // taller than that area stays with its bottom in view instead, where
-        // the total and the validation button are.
+        // the total and the validation button are, unless that would hide the
+        // child with the keyboard focus: the panel then goes up no further than
+        // the top of that child. A child too tall to fit is not considered.
         const int visible = m_scroll->viewport()->height();
-        const int overflow = std::max(0, height + 2 * kGapAbove - visible);
+        int overflow = std::max(0, height + 2 * kGapAbove - visible);
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_panel->isAncestorOf(focused)
+            && focused->height() + 2 * kGapAbove <= visible) {
+            const int focusTop = focused->mapTo(m_panel, QPoint(0, 0)).y();
+            overflow = std::clamp(focusTop, 0, overflow);
+        }
         const int wanted = -mapTo(m_scroll->viewport(), QPoint(0, 0)).y() + kGapAbove - overflow;
         top = std::clamp(wanted, 0, std::max(0, this->height() - height));
     }
